Simplify the page test for a long recording. Its loop repeats the same page size for both summaries, and its check of each bin picks out the numbers and their extremes in a roundabout way. The test should be easier to read and check exactly what it checks today.

The loop runs over pairs of a page size and a summary length, but both pairs hold 250'000u. Only the summary length differs, 0 or 60'000. A reader has to compare the pairs to notice that the size is not a variable of the test. The check of each bin has a similar problem. It collects the samples with std::copy_if, which needs two casts to std::ptrdiff_t and a lambda that returns v == v, and a comment has to explain that this comparison is false only for NaN. It then scans the same vector twice, once for its least and once for its greatest element.

I make size a constant in front of the loop and iterate over the summary lengths alone. The name stays, so the call of Write and the size expectations need no change. For the samples I use a plain loop from begin to end that asks std::isnan directly. The indices are already std::size_t, so the casts disappear. I could keep std::copy_if and only replace the lambda's comparison, but the casts are the harder part to read. One call of std::minmax_element then gives both extremes, and there.empty() still guards it, so neither iterator is dereferenced for an empty bin.

Suppose a bin holds 3, NaN and -2. At present, there becomes {3, -2}, the expected marks are hasSample | isMissing, and the expected pair is (-2, 3). The new lines give the same vector, marks and pair. For a bin of nothing but NaN, there is empty both ways, so isMissing alone is expected and the extremes are not compared. When several samples are equally great, std::max_element returns the first and std::minmax_element the last, but the comparison is by value, so this makes no difference.

The constant is a std::uint64_t, the type in which Write takes its limit. Each assertion stays, including the bin number in the failure message of the extremes. No new case is needed, because the test still covers the same two pages and the same bins.

@@ -186,7 +186,8 @@
     }
     // The 60000-byte summary leaves less room for data; both pages must still stay within size and
     // above a third of it.
-    for (const auto& [size, summary] : {std::pair(250'000u, std::size_t{0}), {250'000u, std::size_t{60'000}}}) {
+    constexpr std::uint64_t size = 250'000;
+    for (const std::size_t summary : {std::size_t{0}, std::size_t{60'000}}) {
         const ReadPage page = Write(inputsPlan, rows, size, "1000", std::string(summary, 's'));
         EXPECT_LE(std::filesystem::file_size("page.html"), size);
         EXPECT_GE(std::filesystem::file_size("page.html"), size / 3);
@@ -208,18 +209,16 @@
             const std::size_t begin = skipped + bin * rowsPerBin;
             const std::size_t end = std::min(begin + rowsPerBin, rows.t.size());
             std::vector<double> there;
-            // v == v is false only for NaN, so there holds the bin's numbers. A bin is marked
-            // hasSample if any exist and isMissing if any v was NaN.
-            std::copy_if(rows.v.begin() + static_cast<std::ptrdiff_t>(begin),
-                         rows.v.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(there),
-                         [](double v) { return v == v; });
+            // there holds the bin's numbers without its NaNs. A bin is marked hasSample if any
+            // exist and isMissing if any v was NaN.
+            for (std::size_t row = begin; row < end; ++row)
+                if (!std::isnan(rows.v[row]))
+                    there.push_back(rows.v[row]);
             ASSERT_EQ(std::tuple(first[bin], last[bin]), std::tuple(rows.t[begin], rows.t[end - 1]));
             ASSERT_EQ(marks[bin], (there.empty() ? 0 : hasSample) | (there.size() < end - begin ? isMissing : 0));
             if (!there.empty()) {
-                ASSERT_EQ(std::pair(least[bin], greatest[bin]),
-                          std::pair(*std::min_element(there.begin(), there.end()),
-                                    *std::max_element(there.begin(), there.end())))
-                    << bin;
+                const auto [lowest, highest] = std::minmax_element(there.begin(), there.end());
+                ASSERT_EQ(std::pair(least[bin], greatest[bin]), std::pair(*lowest, *highest)) << bin;
             }
         }
     }
